The ternary edit-mode tests trace lines and nudge a vertex by one pixel, but leave most line editing on the layer unchecked. A regression in dragging a vertex, inserting one with Ctrl+click, deleting one, dropping a line with Escape, ending it with a double click, or working with Shift+arrows and Space would go unnoticed on a ternary diagram. Please cover these gestures with simulated mouse and key input, including a vertex drag while zoomed in, drags that snap to a side and to an existing vertex, and undo of a drag and of a deletion. Existing checks must stay.

The session tests for the ternary layer check lines mostly at their creation. They click two places, press Return and count the lines in the document. After that the only change made to a vertex is a single Left arrow, which is expected to shift it by one widget pixel. The layer is documented to do much more with lines, and each of those gestures goes through the ternary mapping, where two contents become one place in a triangle. That conversion is where a binary-minded mistake would hide.

The gap is one of coverage, so I change no expectations that stand now. I want each documented line gesture to be driven as a user drives it: through mouse and key events sent to the overlay, with the result read back from the document. Calling MoveVertex or DeleteVertex directly would not help here, because that skips hit testing, snapping and the release of the button, which are the parts at risk.

The dragging code already exists, but only inside the temperature point test. It presses at `from`, sends four QMouseEvent moves with the left button held, and releases at `to`. Vertex drags need the same sequence in three more tests. I therefore put it in the fixture as Drag, built on a small MovePointer that takes the held buttons, and the temperature test calls it with the same two places. The step formula `from + (to - from) * i / 4` stays as it is, so that test sends the same events as before.

Because the fixture now constructs a QMouseEvent itself, I include its header directly instead of relying on another Qt header to bring it in. Next to Drag I add ClickAt for a click at a composition, VertexAt to read a vertex as the document holds it now, and UndoSteps for the stack's count. VertexAt returns a value on purpose: a reference into the document could be stale after the next edit.

Most of the new cases need a line whose vertices I know. AddStraightLine puts one at (80, 6), (66, 14) and (55, 22) and returns its index. I make it straight so that the middle of a segment is simple to compute; on a smooth line the curve may pass beside the chord, and a Ctrl+click on the chord might miss it. The line stays inside the triangle, well away from its corners and sides.

Take the Ctrl+click as a worked example. The first segment runs from (80, 6) to (66, 14), so its middle is (73, 10). A Ctrl+click there should give the line four vertices instead of three, with the new one at index 1 within about two pixels of (73, 10), and the old second vertex at index 2, still exactly at 66. Under the present tests nothing sends a click with Ctrl to a ternary diagram, so a vertex inserted at the wrong end of the segment would pass.

Deletion continues from that state. Selecting index 1 and pressing Delete brings back three vertices, with 66 at index 1 again. The interesting edge is the end of the line: deleting the first vertex twice leaves a single vertex after the second key press, and the edit is documented to remove such a line altogether. So the line count must fall back to the index the line had, and one undo must return a line of two vertices.

To pick a vertex for Delete I do not click on it. While tracing, a click may well start a new line snapped to that vertex, and I would be testing a guess. SelectVertex instead steps through the overlay's own SelectNextVertex until the wanted vertex is selected, bounded by the number of vertices in the document. It answers false if a whole round misses it, so a broken walk fails an assertion instead of looping forever.

Drags get three checks, each with its own reason. In the zoomed view, the vertex traced at (20, 40) is dragged to (25, 35); both lie inside the window whose corners are (50, 20, 30), (10, 60, 30) and (10, 20, 70). The tolerance is two pixels at the zoomed scale of 40 / Width, which would expose a drag that used the unzoomed scale. The checks that the zoom is kept now run after this drag as well.

The second drag takes the traced vertex from (60, 10) to three pixels above (70, 0). Three pixels is inside the six-pixel snapping distance, so the stored content of B must be exactly 0, while the content of A only has to be close to 70. I allow four pixels there, because moving straight up in the triangle also changes A slightly, and the release point is rounded to a whole pixel. The undo count must grow by exactly one, since a drag should be one step however many moves it contains.

The third drag joins the added line to a boundary. I take the target from the document, as the first vertex of the first line, rather than writing its coordinates into the test, and release two pixels beside it. Both coordinates must then equal the target's exactly, because a boundary that almost meets another leaves a gap between regions. The target itself and the middle vertex at (66, 14) must not move, and undo must put the dragged end back where it was.

For ending and dropping a line, I trace two vertices, press Escape, and expect no pending line, the three lines of the sample and an unchanged undo count. Then I click three places and send a double click at the last one. QTest's double click sends only the double-click event, so the plain click before it stands for the first half of the gesture. The finished line must have three vertices near the clicked places and must be straight, since smooth tracing is switched off first. The followed picture line gets the Escape check too, and is then proposed again so that the existing checks still run.

The keys need two additions. After the single Left arrow the vertex is expected at `before.x() - 1`; a Shift+Left from there must bring it to `before.x() - 11`. For example, a vertex at x = 300 goes to 299 and then to 289, with y unchanged. I reuse the Left direction because the present check already shows that the vertex may move that way. With no vertex selected, the arrows carry the pointer instead: six Shift+Right presses between two Space clicks must put the two pending vertices 60 pixels apart on the same row.

The tolerances are all expressed in widget pixels or in PixelScale, so the tests should not depend on the exact size of the triangle in the window. What still has to be confirmed by running them is that a plain move event sets the pointer from which Space clicks, which the layer's documented behaviour suggests. The opening comment also lists what the second fixture covers, so I extend that list with moving, inserting and deleting vertices.

@@ -4,9 +4,10 @@
  * picture placed by the triangle's three corners and saved beside the diagram as scan.png. The
  * first fixture goes through the editor's Edit calls and checks undo and redo of every edit kind,
  * refused edits, findings and autosave recovery. The second drives the overlay layer with
- * simulated mouse and key input and checks tracing, snapping, calibration, temperature points,
- * field naming, saving and isotherm recomputation. Each fixture keeps autosave copies in an
- * application-data folder private to this process.
+ * simulated mouse and key input and checks tracing, snapping, moving, inserting and deleting the
+ * vertices of a line, calibration, temperature points, field naming, saving and isotherm
+ * recomputation. Each fixture keeps autosave copies in an application-data folder private to this
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -378,6 +380,48 @@
     }
     // Counts only the points in use, TPointCount, not the whole array.
     int PointCount(std::size_t area) { return Document().Diagram.Areas[area].TPointCount; }
+    int UndoSteps() { return form.Editor()->UndoStack().count(); }
+    // The vertex as the document holds it now, by value because an edit may replace the records.
+    pdedit::TDataPoint VertexAt(pdedit::TVertexRef vertex) {
+        const auto& point = Document().Lines[vertex.Line].Points[vertex.Index];
+        return {point.X, point.Y};
+    }
+    void ClickAt(pdedit::TDataPoint p, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(&Overlay(), Qt::LeftButton, modifiers, At(p));
+    }
+    // Moves the pointer over the layer with the buttons `held`.
+    void MovePointer(QPoint to, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, to, Overlay().mapToGlobal(to), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&Overlay(), &move);
+    }
+    // Drags with the left button: a press, four moves and the release.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(&Overlay(), Qt::LeftButton, {}, from);
+        for (int i = 1; i <= 4; ++i) {
+            MovePointer(from + (to - from) * i / 4, Qt::LeftButton);
+        }
+        QTest::mouseRelease(&Overlay(), Qt::LeftButton, {}, to);
+    }
+    // Adds a straight line of three vertices inside the triangle and answers its index.
+    std::size_t AddStraightLine() {
+        EXPECT_TRUE(form.Editor()->Edit(QStringLiteral("line"), [](TTernaryEditDocument& d) {
+            const std::vector<pdedit::TDataPoint> line = {{80, 6}, {66, 14}, {55, 22}};
+            pdedit::AddLine(d, line, false);
+        }));
+        return Document().Lines.size() - 1;
+    }
+    // Walks the vertices until `vertex` is selected; false when a whole round misses it.
+    bool SelectVertex(pdedit::TVertexRef vertex) {
+        std::size_t count = 0;
+        for (const auto& line : Document().Lines) {
+            count += line.Points.size();
+        }
+        for (std::size_t i = 0; i <= count && Overlay().SelectedVertex() != vertex; ++i) {
+            Overlay().SelectNextVertex();
+        }
+        return Overlay().SelectedVertex() == vertex;
+    }
 
     TPrivateAppData appData;
     QTemporaryDir folder;
@@ -427,6 +471,12 @@
     QTest::mouseClick(&Overlay(), Qt::LeftButton, {}, At({20, 40}));
     QTest::keyClick(&Overlay(), Qt::Key_Return);
     EXPECT_EQ(Document().Lines.size(), 4u);
+    // So does dragging a vertex, which follows the pointer at the zoomed scale.
+    ASSERT_EQ(Document().Lines.back().Points.size(), 2u);
+    const pdedit::TVertexRef end{Document().Lines.size() - 1, 1};
+    Drag(At({20, 40}), At({25, 35}));
+    EXPECT_NEAR(VertexAt(end).C, 25, 2 * Overlay().PixelScale().CPerPixel);
+    EXPECT_NEAR(VertexAt(end).T, 35, 2 * Overlay().PixelScale().CPerPixel);
     EXPECT_TRUE(Dig().Zoom());
     EXPECT_EQ(Dig().ZoomCornerA(), window.A);
 }
@@ -484,6 +534,67 @@
     EXPECT_EQ(Document().Lines.size(), 3u);
     Action("RedoAction").trigger();
     EXPECT_EQ(Document().Lines.size(), 4u);
+    // A drag snaps as a click does: the other end, let go three pixels above side AC, is stored on
+    // the side exactly, in one step.
+    const pdedit::TVertexRef end{Document().Lines.size() - 1, 1};
+    const int steps = UndoSteps();
+    Drag(At({60, 10}), (Overlay().WidgetPoint({70, 0}) + QPointF(0, -3)).toPoint());
+    EXPECT_EQ(VertexAt(end).T, 0);
+    EXPECT_NEAR(VertexAt(end).C, 70, 4 * Overlay().PixelScale().CPerPixel);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+}
+
+TEST_F(TernaryEditSessionTest, EscapeDropsTheLineBeingTracedAndADoubleClickEndsIt) {
+    const int steps = UndoSteps();
+    ClickAt({75, 10});
+    ClickAt({60, 15});
+    EXPECT_EQ(Overlay().PendingLine().size(), 2u);
+    QTest::keyClick(&Overlay(), Qt::Key_Escape);
+    EXPECT_TRUE(Overlay().PendingLine().empty());
+    EXPECT_EQ(Document().Lines.size(), 3u);
+    EXPECT_EQ(UndoSteps(), steps);
+
+    // The click at the last place is the first half of the double click there.
+    Overlay().SetTraceSmooth(false);
+    const std::vector<pdedit::TDataPoint> places = {{75, 10}, {65, 14}, {56, 21}};
+    for (const pdedit::TDataPoint& place : places) {
+        ClickAt(place);
+    }
+    QTest::mouseDClick(&Overlay(), Qt::LeftButton, {}, At(places.back()));
+    EXPECT_TRUE(Overlay().PendingLine().empty());
+    ASSERT_EQ(Document().Lines.size(), 4u);
+    EXPECT_FALSE(Document().Lines.back().Smooth);
+    ASSERT_EQ(Document().Lines.back().Points.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NEAR(VertexAt({3, i}).C, places[i].C, 2 * Overlay().PixelScale().CPerPixel);
+        EXPECT_NEAR(VertexAt({3, i}).T, places[i].T, 2 * Overlay().PixelScale().CPerPixel);
+    }
+}
+
+TEST_F(TernaryEditSessionTest, CtrlClickInsertsAVertexAndDeleteRemovesVerticesAndTheirLine) {
+    const std::size_t line = AddStraightLine();
+    // (73, 10) is the middle of the first segment, so the new vertex comes second.
+    ClickAt({73, 10}, Qt::ControlModifier);
+    ASSERT_EQ(Document().Lines.size(), line + 1);
+    ASSERT_EQ(Document().Lines[line].Points.size(), 4u);
+    EXPECT_NEAR(VertexAt({line, 1}).C, 73, 2 * Overlay().PixelScale().CPerPixel);
+    EXPECT_NEAR(VertexAt({line, 1}).T, 10, 2 * Overlay().PixelScale().CPerPixel);
+    EXPECT_EQ(VertexAt({line, 2}).C, 66);
+
+    ASSERT_TRUE(SelectVertex({line, 1}));
+    QTest::keyClick(&Overlay(), Qt::Key_Delete);
+    ASSERT_EQ(Document().Lines[line].Points.size(), 3u);
+    EXPECT_EQ(VertexAt({line, 1}).C, 66);
+
+    // A line left with one vertex goes with it; undo brings back the two it had.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(SelectVertex({line, 0}));
+        QTest::keyClick(&Overlay(), Qt::Key_Delete);
+    }
+    EXPECT_EQ(Document().Lines.size(), line);
+    Action("UndoAction").trigger();
+    ASSERT_EQ(Document().Lines.size(), line + 1);
+    EXPECT_EQ(Document().Lines[line].Points.size(), 2u);
 }
 
 TEST_F(TernaryEditSessionTest, AltClickFollowsALineOfThePictureAndTheKeysMoveVertices) {
@@ -508,7 +619,14 @@
     ASSERT_TRUE(form.Editor()->SetPicture(lined, QStringLiteral("lined.png")));
     // (45, 37.5) is the midpoint of the drawn segment; Alt makes the click propose a line along
     // the picture, which Return accepts.
-    QTest::mouseClick(&Overlay(), Qt::LeftButton, Qt::AltModifier, At({45, 37.5}));
+    ClickAt({45, 37.5}, Qt::AltModifier);
+    ASSERT_TRUE(Overlay().LineProposed());
+    // Escape drops the proposal and leaves the document alone; the same click proposes it again.
+    QTest::keyClick(&Overlay(), Qt::Key_Escape);
+    EXPECT_FALSE(Overlay().LineProposed());
+    EXPECT_TRUE(Overlay().PendingLine().empty());
+    EXPECT_EQ(Document().Lines.size(), 3u);
+    ClickAt({45, 37.5}, Qt::AltModifier);
     ASSERT_TRUE(Overlay().LineProposed());
     ASSERT_GE(Overlay().PendingLine().size(), 2u);
     // Dividing 3 a - 4 b + 15 by 5, the length of (3, -4), gives the distance from the segment's
@@ -535,6 +653,30 @@
     // The arrow moves the vertex one widget pixel left and none up or down, to within 0.05.
     EXPECT_NEAR(place().x(), before.x() - 1, 0.05);
     EXPECT_NEAR(place().y(), before.y(), 0.05);
+    // With Shift it goes ten pixels further.
+    QTest::keyClick(&Overlay(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_NEAR(place().x(), before.x() - 11, 0.05);
+    EXPECT_NEAR(place().y(), before.y(), 0.05);
+}
+
+TEST_F(TernaryEditSessionTest, ADraggedVertexMeetsABoundaryExactlyAndUndoPutsItBack) {
+    const std::size_t line = AddStraightLine();
+    const pdedit::TDataPoint before = VertexAt({line, 2});
+    // An end of one of the sample's own boundaries; the drag is let go two pixels beside it.
+    const pdedit::TDataPoint target = VertexAt({0, 0});
+    const int steps = UndoSteps();
+    Drag(At(before), At(target) + QPoint(2, 0));
+    EXPECT_EQ(VertexAt({line, 2}).C, target.C);
+    EXPECT_EQ(VertexAt({line, 2}).T, target.T);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    // Neither the boundary nor the line's other vertices moved.
+    EXPECT_EQ(VertexAt({0, 0}).C, target.C);
+    EXPECT_EQ(VertexAt({0, 0}).T, target.T);
+    EXPECT_EQ(VertexAt({line, 1}).C, 66);
+    EXPECT_EQ(VertexAt({line, 1}).T, 14);
+    Action("UndoAction").trigger();
+    EXPECT_EQ(VertexAt({line, 2}).C, before.C);
+    EXPECT_EQ(VertexAt({line, 2}).T, before.T);
 }
 
 TEST_F(TernaryEditSessionTest, TheCalibrationToolPlacesThePictureByItsCornersOrAnyComposition) {
@@ -597,6 +739,26 @@
     EXPECT_NEAR(corner.Y, 170, 3);
 }
 
+TEST_F(TernaryEditSessionTest, TheArrowsCarryThePointerAndSpaceClicksThere) {
+    // With no vertex selected the arrows move the pointer, ten pixels at a time with Shift.
+    const QPoint start = At({75, 10});
+    MovePointer(start, Qt::NoButton);
+    QTest::keyClick(&Overlay(), Qt::Key_Space);
+    for (int i = 0; i < 6; ++i) {
+        QTest::keyClick(&Overlay(), Qt::Key_Right, Qt::ShiftModifier);
+    }
+    QTest::keyClick(&Overlay(), Qt::Key_Space);
+    ASSERT_EQ(Overlay().PendingLine().size(), 2u);
+    const QPointF first = Overlay().WidgetPoint(Overlay().PendingLine()[0]);
+    const QPointF second = Overlay().WidgetPoint(Overlay().PendingLine()[1]);
+    EXPECT_NEAR(first.x(), start.x(), 0.5);
+    EXPECT_NEAR(first.y(), start.y(), 0.5);
+    EXPECT_NEAR(second.x(), first.x() + 60, 0.5);
+    EXPECT_NEAR(second.y(), first.y(), 0.5);
+    QTest::keyClick(&Overlay(), Qt::Key_Return);
+    EXPECT_EQ(Document().Lines.size(), 4u);
+}
+
 TEST_F(TernaryEditSessionTest, TemperaturePointsAreAddedMovedRetemperedAndDeletedWithTheTool) {
     Action("TPointsToolAction").trigger();
     ASSERT_EQ(Overlay().Tool(), app::TEditOverlay::TTool::TPoints);
@@ -622,18 +784,9 @@
     EXPECT_EQ(form.DiagramWarnings().size(), form.Editor()->Findings().size());
 
     // Dragged, it moves within its field.
-    const QPoint from = At({point.A, point.B});
     const QPoint to = At({68, 12});
-    // Four moves with the left button held make a drag to (68, 12); the point count staying the
-    // same shows the point was moved, not added.
-    QTest::mousePress(&Overlay(), Qt::LeftButton, {}, from);
-    for (int i = 1; i <= 4; ++i) {
-        const QPoint step = from + (to - from) * i / 4;
-        QMouseEvent move(QEvent::MouseMove, step, Overlay().mapToGlobal(step), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&Overlay(), &move);
-    }
-    QTest::mouseRelease(&Overlay(), Qt::LeftButton, {}, to);
+    // The point count staying the same shows the point was moved, not added.
+    Drag(At({point.A, point.B}), to);
     ASSERT_TRUE(Overlay().SelectedTPoint().has_value());
     const pdedit::TTPointRef moved = *Overlay().SelectedTPoint();
     EXPECT_NEAR(Document().Diagram.Areas[0].TPoints[moved.Index].A, 68,
